The DeleteRange property test spells out the same rules more than once. The rule that turns a requested column into a real one is written separately for the start and the end of the range. The buffer is walked by two near-identical loops, one for text and one for attributes, and the expected text and attributes are erased by separate statements. A correction to one copy can easily miss the other and leave the expectation wrong. State each of these rules once, keeping the random rounds, the checks and the failure messages as they are.

The test predicts what DeleteRange must leave by treating the buffer as one flat text and erasing a span from it. To do that it needs offsets for both ends of the range, a snapshot of text and attributes, and the erase itself. Each of these ingredients is currently written about twice, and that is what I want to fix. The idea of the test is sound, and I do not want to alter what it demands of the model.

The most important duplicate is the column rule. The lambda clampFrom says that a negative column means TextLength and that any other column is limited to Length. The end position then repeats the same conditional inline, with m.Line(t.line) looked up twice. The name clampFrom suggests that the start has a rule of its own, but when I compare the two expressions they are the same. A reader has to make that comparison by hand to be sure of it.

This duplication matters more in a test than it would elsewhere, because these lines are the expectation. If the meaning of column -1 were ever refined and only the lambda followed, the end offset would be computed by the old rule. The test would then either fail for a correct model or accept a wrong one. With a single function, ClampColumn, both ends follow whatever the rule says.

The one real difference between the ends is the line. The end may be drawn past the buffer, and in that case it is replaced by kEndOfLine on line n - 1 before the column is resolved. The start is always drawn from 0 to n - 1, so it never needs this. I keep that substitution in the test body, beside the draw that makes it necessary. I considered folding it into ClampColumn by way of GetLineCount, but then the function would do two jobs, and the expectation would rest on the model's own count instead of the n the round was built from.

A small example shows that the offsets stay put. Take the lines "abc\r" and "de", so n is 2, with from at column 1 of line 0 and to at column 8 of line 3. Today f keeps column 1 and has offset 1, while t becomes column -1 of line 1, then column 2, and has offset 6. With the new lines, end is column -1 of line 1, ClampColumn turns it into column 2, and Offset again gives 6. Erasing 1 to 6 from "abc\rde" leaves "a" in both cases.

The line end is the case where the rule is subtle, so its explanation moves with the code. For "abc\r", column -1 gives 3, which is in front of the carriage return, and column 8 gives 4, which is behind it. A range up to 3 therefore keeps the line end, and a range up to 4 removes it. That comment belongs on ClampColumn, because it is true of both ends. In its present place inside clampFrom it speaks of deleting the line end, which is really a matter for the end of the range.

The second duplicate is the walk over the buffer. Flat and FlatAttrs both loop from 0 to GetLineCount and append something per line, and the test always needs both results together. I replace them with Flatten, which fills a FlatText holding text and attrs in one loop. The two vectors of information are parallel by nature, one attribute per character, so keeping them in one value says something true about the data.

The erase follows from that. At the moment the string takes a position and a count while the vector takes two iterators, so the same span is expressed in two forms side by side. FlatText::Erase takes the start and the end offset and does both. The guard offFrom < offTo stays in the test, because it also controls the cursor adjustment. If to lies before from on the same line, for instance offsets 5 and 1, the guard still prevents any erase and the expected values remain the untouched snapshot.

LineBuffer already has a text, an attribute array and an Erase, so reusing it is tempting. I decide against it because the test is meant to compare DeleteRange with a plain string erase. LineBuffer is the editable form of a line in the terminal code, and DeleteRange probably works through it. An expectation built with the same Erase could share a fault with the code under test and hide it. std::string and std::vector keep the expectation independent.

The timing of the snapshot has to be respected. Flatten, ClampColumn and Offset all read the model in its current state, so the expected values have to be computed before DeleteRange runs, exactly as now. The comment at the top names the old functions in its warning, so it has to name the new ones. After the deletion, one further Flatten call yields the actual text and attributes for comparison.

I keep the two comparisons as separate ASSERT_EQ calls, text first and attributes second, instead of giving FlatText an equality operator. A single comparison of the struct would tell less about which half differs, and gtest could not print an unknown struct in a useful way. The context string also formats two positions identically as column, comma, line, so PosText does that once. For round 12 with from at 1,0 and to at 8,3 the message still reads "round 12 from 1,0 to 8,3".

No new test case is needed, since the aim is to keep this one equally strict. What matters is that the random draws stay in the same order, because the fixed seed is what makes a round number reproducible, and none of the new functions calls pick. The cursor's expected offset also keeps its formula, so a cursor inside the gap still goes to offFrom and one behind it moves back by the erased length. The existing assertions then pin down the same behaviour as before, with one place to read or correct each rule.

@@ -3,7 +3,7 @@
  * out from the flat text what must be left, then deletes and compares text, attributes and cursor.
  * Positions are compared as offsets into the flat text, because joined lines change line numbers
  * but not what an offset points at. The expected values must be taken before the deletion, since
- * Flat, FlatAttrs and Offset read the model as it stands.
+ * Flatten, ClampColumn and Offset read the model as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,29 @@
 using test::Runs;
 using test::SetBuffer;
 
-// The whole buffer as one text: joining and splitting lines never changes it,
-// so a deletion must be exactly an erase of the flat text.
-std::string Flat(const TermModel& m) {
-  std::string s;
-  for (int i = 0; i < m.GetLineCount(); ++i) s += m.Line(i).Text();
-  return s;
-}
+// The whole buffer as one text, with one attribute per character: joining and
+// splitting lines never changes it, so a deletion must be exactly an erase of
+// the flat text. It is kept in standard containers, not in a LineBuffer, so
+// that the expected values do not depend on the terminal's own erase.
+struct FlatText {
+  std::string text;
+  std::vector<Attr> attrs;
 
-std::vector<Attr> FlatAttrs(const TermModel& m) {
-  std::vector<Attr> all;
+  // Removes the characters from offset `from` up to, not including, `to`.
+  void Erase(int from, int to) {
+    text.erase(from, to - from);
+    attrs.erase(attrs.begin() + from, attrs.begin() + to);
+  }
+};
+
+FlatText Flatten(const TermModel& m) {
+  FlatText flat;
   for (int i = 0; i < m.GetLineCount(); ++i) {
+    flat.text += m.Line(i).Text();
     auto a = test::Attrs(m, i);
-    all.insert(all.end(), a.begin(), a.end());
+    flat.attrs.insert(flat.attrs.end(), a.begin(), a.end());
   }
-  return all;
+  return flat;
 }
 
 int Offset(const TermModel& m, TermPos p) {
@@ -41,6 +49,17 @@
   for (int i = 0; i < p.line; ++i) off += m.Line(i).Length();
   return off + p.col;
 }
+
+// The position with its column as the deletion reads it. For "abc\r" column -1 becomes 3, before
+// the line end, while column 8 becomes 4, behind it, so that a range up to there takes the line
+// end too.
+TermPos ClampColumn(const TermModel& m, TermPos p) {
+  const TermLine& line = m.Line(p.line);
+  p.col = p.col < 0 ? line.TextLength() : std::min(p.col, line.Length());
+  return p;
+}
+
+std::string PosText(TermPos p) { return std::to_string(p.col) + "," + std::to_string(p.line); }
 
 TEST(DeleteRange, IsAnEraseOfTheFlatTextAndTheCursorFollows) {
   // The fixed seed repeats the same rounds, so the round number in a failure is enough to find it
@@ -65,39 +84,27 @@
     // With at most 7 characters in a line, column 8 lies past its end. The end may also lie past
     // the buffer, or before the start on the same line, which must delete nothing.
     TermPos to{pick(-1, 8), pick(from.line, n + 1)};
-    // The positions as the deletion reads them.
-    auto clampFrom = [&](TermPos p) {
-      const TermLine& t = m.Line(p.line);
-      // For "abc\r" column -1 becomes 3, before the line end, while column 8 becomes 4, behind it,
-      // so that the line end is deleted too.
-      p.col = p.col < 0 ? t.TextLength() : std::min(p.col, t.Length());
-      return p;
-    };
-    TermPos f = clampFrom(from);
-    TermPos t = to.line >= n ? TermPos{kEndOfLine, n - 1} : to;
-    t = {t.col < 0 ? m.Line(t.line).TextLength() : std::min(t.col, m.Line(t.line).Length()),
-         t.line};
-    int offFrom = Offset(m, f), offTo = Offset(m, t);
+    // An end past the buffer reads as the end of the last line.
+    TermPos end = to.line >= n ? TermPos{kEndOfLine, n - 1} : to;
+    int offFrom = Offset(m, ClampColumn(m, from)), offTo = Offset(m, ClampColumn(m, end));
 
     TermPos cursor{0, pick(0, n - 1)};
     cursor.col = pick(0, m.Line(cursor.line).TextLength());
     m.SetCursorPos(cursor.col, cursor.line);
     int offCursor = Offset(m, cursor);
 
-    std::string flat = Flat(m);
-    std::vector<Attr> attrs = FlatAttrs(m);
+    FlatText expected = Flatten(m);
     if (offFrom < offTo) {
-      flat.erase(offFrom, offTo - offFrom);
-      attrs.erase(attrs.begin() + offFrom, attrs.begin() + offTo);
+      expected.Erase(offFrom, offTo);
       // Erasing 2 to 5 takes a cursor at 4 to 2, the start of the gap, and one at 7 to 4.
       if (offCursor > offFrom) offCursor = std::max(offFrom, offCursor - (offTo - offFrom));
     }
     m.DeleteRange(from, to, false);
-    std::string context = "round " + std::to_string(round) + " from " + std::to_string(from.col) +
-                          "," + std::to_string(from.line) + " to " + std::to_string(to.col) + "," +
-                          std::to_string(to.line);
-    ASSERT_EQ(Flat(m), flat) << context;
-    ASSERT_EQ(FlatAttrs(m), attrs) << context;
+    std::string context =
+        "round " + std::to_string(round) + " from " + PosText(from) + " to " + PosText(to);
+    FlatText actual = Flatten(m);
+    ASSERT_EQ(actual.text, expected.text) << context;
+    ASSERT_EQ(actual.attrs, expected.attrs) << context;
     ASSERT_EQ(Offset(m, m.Cursor()), offCursor) << context;
     // Only a line end ends a line, and no line but the last is empty.
     for (int i = 0; i < m.GetLineCount(); ++i) {
